When we look up a class file in a directory, we try several places in turn, from the full package path down to the bare file name. Today a truncated or malformed file in an early place ends the whole lookup with its exception, even if a later place holds a file that really declares the class. The lookup should move past such a file and find the right one, for loading and for the can-load check. If no place has the class, the first failure must still reach the caller exactly as now, and must stay uncached.

ResolveClassFile tries a series of candidates for one internal path. For a/b/C.class these are a/b/C.class, b/C.class and C.class below the base path, and a candidate counts only when its own this_class name equals a/b/C. The loop therefore already expects to meet files that sit in the right place but are not the class wanted, and it passes over them when the names differ.

The weak point is the call to ClassFileUtil::ReadInternalClassName, which sits unguarded inside the loop. It throws IOException by value on a short read or a failed seek. On a malformed pool it throws either DeserializationException by value or OutOfBoundException as a new object. Any of these leaves ResolveClassFile at once, so the remaining candidates are never tried. This is inconsistent, because a file without the class-file magic number yields an empty name and is skipped, while a file with the right magic number and a damaged body stops everything.

Take a base path of /data/ in which /data/a/b/C.class is cut off in the middle of its constant pool and /data/b/C.class is a sound file declaring a/b/C. Today the first pass throws IOException, and neither Load nor CanLoad learns about the second file. With the new behaviour the first pass records the failure, the second pass finds the matching name, and the result is /data/b/C.class. Resolve then caches that path like any other answer, so a repeated lookup does not read the damaged file again.

I do not want to swallow the failure altogether. If the loop simply caught the exception and carried on, a damaged file with no better candidate would end in an empty string, and Resolve would store that as a miss. The caller would then see a missing class where today it gets an exception saying that the file is bad. So the first failure has to be kept, and it is raised once the candidates run out without a match.

The second example pins that down. Suppose /data/a/b/C.class is truncated, /data/b/C.class does not exist, and /data/C.class declares plain C. Today the IOException comes out of the first pass. With the new logic the search goes on, C does not equal a/b/C, no further '/' is left, and the same IOException is raised at that point. The caller gets what it gets today, at the cost of two more existence checks and one more small read. If two candidates are damaged, I keep the first failure, since that is the one the present loop reports.

To keep the failure I use std::exception_ptr, because it preserves the thrown type. Copying the caught object into an Exception would slice it, and outer handlers that look for IOException or DeserializationException would no longer match. Reading the damaged file a second time at the end, just to make it throw again, would avoid the bookkeeping, but it repeats disk work and could give a different outcome if the file changes between the two reads.

Ownership needs care because the program throws some exceptions as pointers, and the handler that catches one has to delete it. An exception_ptr that holds an OutOfBoundException* keeps only the pointer alive and knows nothing of the object behind it. I therefore hold that object in a std::unique_ptr<Exception> beside the exception_ptr. If a later candidate matches, the unique_ptr deletes it. If the failure is raised again, I release it first, so that the outer handler receives a live object. A second pointer exception is deleted in the handler that catches it. Exception has a virtual destructor, so deleting through the base pointer is correct.

The two handlers cover Exception* and const Exception&, and nothing wider. A std::bad_alloc is no statement about one candidate, so it should still leave the function immediately. Opening the candidate and comparing its name move into a small static function, which keeps the try block down to a single question. The stream stays in a ScopedInputStream there, so it is closed on the throwing path as well, before the next candidate is opened.

Resolve needs no new logic. A failure that is raised again still passes over cache.Put, so nothing is stored and the next lookup searches afresh. That is worth a comment at the Put, because the existing remark about it sits in the loop and no longer describes what happens there. The loop comment that promises an empty result once no '/' is left also has to change, since the search may now end in an exception.

The tests should place a truncated a/b/C.class above a sound b/C.class that declares a/b/C, then check that ResolveClassFile returns the second path and that CanLoad is true. A further case should have only the truncated file, expect IOException, and check that the cache holds no entry for the path. A malformed pool that raises OutOfBoundException as a pointer deserves both variants too, ideally under a leak checker, because that is where an ownership mistake would show.

@@ -1,10 +1,16 @@
 /*
  * Resolves internal paths against a base directory and opens the files they name. Load and CanLoad
  * reject unsafe paths first, then go through Resolve. Resolve answers from the cache, or else
- * searches as a class file or as a resource. It caches every answer, empty included, under the
- * exact internal path. Files are opened as QuietInputStream wrappers with the logger silenced.
+ * searches as a class file or as a resource. A class search goes on past a candidate that cannot be
+ * read, and raises the first such failure only when no candidate declares the class. Resolve caches
+ * every answer, empty included, under the exact internal path. Files are opened as QuietInputStream
+ * wrappers with the logger silenced.
  */
 #include "core/loader/DirectoryLoader.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <wx/filefn.h>
 #include <wx/log.h>
@@ -42,6 +48,14 @@
     return new QuietInputStream(new wxFileInputStream(path));
 }
 
+// Whether the class file at the path declares the expected internal name. Throws what
+// ReadInternalClassName throws when the file is truncated or malformed.
+static bool DeclaresClass(const wxString& path, const wxString& expected)
+{
+    ScopedInputStream stream(OpenQuietly(path));
+    return ClassFileUtil::ReadInternalClassName(*stream.Get()) == expected;
+}
+
 wxString DirectoryLoader::Candidate(const wxString& tail) const
 {
     wxString path = basePath;
@@ -68,10 +82,14 @@
     if (internalPath.length() < 6)
         return wxString();
     wxString expected = internalPath.Left(internalPath.length() - 6);
+    // The first failure met while reading a candidate. When it was thrown as a pointer,
+    // failureObject owns the object behind it, which the exception_ptr does not.
+    std::exception_ptr failure;
+    std::unique_ptr<Exception> failureObject;
     size_t from = 0;
     for (;;) {
         // Each pass drops one more leading segment: from starts at 0, then moves past each '/'. So
-        // a/b/C.class tries a/b/C.class, b/C.class and C.class, and returns empty once no '/' is
+        // a/b/C.class tries a/b/C.class, b/C.class and C.class, and the search ends once no '/' is
         // left.
         wxString path = Candidate(internalPath.Mid(from));
         bool exists;
@@ -80,18 +98,35 @@
             exists = wxFileExists(path);
         }
         if (exists) {
-            ScopedInputStream stream(OpenQuietly(path));
             // A candidate counts only when its own this_class name equals the full expected name.
-            // A malformed candidate throws out of Resolve before cache.Put, so nothing is cached
-            // for that path.
-            if (ClassFileUtil::ReadInternalClassName(*stream.Get()) == expected)
-                return path;
+            // A truncated or malformed one does not count either, but its failure is kept in case
+            // no later candidate matches.
+            try {
+                if (DeclaresClass(path, expected))
+                    return path;
+            } catch (Exception* thrown) {
+                // Deleted at the end of this handler unless it is the first failure.
+                std::unique_ptr<Exception> owned(thrown);
+                if (failure == nullptr) {
+                    failure = std::current_exception();
+                    failureObject = std::move(owned);
+                }
+            } catch (const Exception&) {
+                if (failure == nullptr)
+                    failure = std::current_exception();
+            }
         }
         size_t slash = internalPath.find(wxT('/'), from);
         if (slash == wxString::npos)
-            return wxString();
+            break;
         from = slash + 1;
     }
+    if (failure != nullptr) {
+        // Whoever catches a pointer exception deletes it, so the object is let go first.
+        failureObject.release();
+        std::rethrow_exception(failure);
+    }
+    return wxString();
 }
 
 wxString DirectoryLoader::Resolve(const wxString& internalPath)
@@ -101,7 +136,8 @@
         return entry->value;
     wxString path = internalPath.EndsWith(wxT(".class")) ? ResolveClassFile(internalPath)
                                                           : ResolveResource(internalPath);
-    // Misses are stored too, so repeating a failed lookup does not search the disk again.
+    // Misses are stored too, so repeating a failed lookup does not search the disk again. A failure
+    // thrown by ResolveClassFile never gets here, so nothing is cached for that path.
     cache.Put(internalPath, path);
     return path;
 }
